A task on an `EventLoopDispatcher` cannot safely drain its own loop. When `processEvents` runs it, the tasks queued behind it are out of reach: a nested `runUntil` waiting on one times out, newer tasks overtake them, and `pending()` omits them. A `postAndWait` caller also stays blocked until the tasks behind its own have run, which can deadlock. Separately, a nested `runFor` or `runUntil` loses a `quit()` already meant for the outer one. Nested draining should keep posting order, waiters should be released once their task has run, and an earlier `quit()` should still end the outer loop.

The trouble starts in `processEvents`. Each round swaps the whole of `mQueue` into a local `batch` and then runs the batch with the lock released. Releasing the lock is right, because tasks must be able to post. The swap is the problem: from the moment the round begins, every task in it lives in a local variable that no other member function can reach.

That matters as soon as a task drains the same loop. Suppose A and B are queued, and A calls `runUntil` with a limit of 100 ms and a predicate that B makes true. Under the present code B sits in `batch`, the nested call finds an empty `mQueue`, and it waits out the 100 ms and answers false. B runs only after A returns. With B left in the queue until its turn, the nested call takes B, the predicate holds, and the answer is true.

Order suffers in the same way. Let A post C and then call `processEvents`, with B queued behind A. Today the nested call sees only C, so the order is A, C, B. The nested call answers 1 and the outer one answers 2. Posting order calls for A, B, C, and `pending()` read inside A before it posts C should be 1 rather than 0.

There is a second consequence, which needs no nesting at all. The comment in `postAndWait` says that `~Signal` runs when the dispatcher destroys the task, and that is probably what wakes the waiter. In `processEvents`, however, a finished task is not destroyed until `batch` goes out of scope at the end of the round. If a worker waits on X, and a later task Y in the same round joins that worker, X has run but its waiter still sleeps, so Y never returns. The other drain path, in `loop`, already sets `task` to `nullptr` straight after running it, so the two paths disagree.

The third fault is in how `loop` begins. It sets `mQuit` to false unconditionally, so that a stale request cannot end a fresh run. When the call is nested, the request it wipes may belong to the run further up the stack. Take an outer `runFor(5s)` whose task calls `quit()` and then `runFor(10ms)`. The inner call clears the flag and returns after 10 ms, and the outer one carries on for the rest of its 5 s. A `quit()` from another thread that lands just before the inner call is lost in the same way.

For the first two faults I want tasks to stay in `mQueue` and be taken one at a time, under the lock, by both drain paths. I considered keeping the swap and pushing the unfinished part of the batch back whenever a nested call starts. That would need the nested call to find the outer call's batch and merge it ahead of newer posts, which is more delicate than never removing the tasks in the first place.

Taking tasks singly means a round no longer has a natural end, and the 16-round bound in `processEvents` depends on one. A round can be the number of tasks queued when it starts, but a plain local countdown goes wrong under nesting. With 1000 tasks queued, the first could drain the other 999 through a nested call. The outer round would still believe it had 999 to go, and it would spend them on a task that keeps reposting itself.

So the countdown has to be shared with nested calls. I keep a `thread_local` chain of the rounds in progress, and each task taken from a loop counts down every round of that loop that still has tasks left. This works because tasks are taken from the front and posted at the back, so whatever remains of any round is always a prefix of the queue. The rounds are matched by loop address, since a task may well drain a different dispatcher. The chain lives in the anonymous namespace, so the class layout and the header stay as they are.

The same accounting settles what `processEvents` answers. It adds the size of the round minus what is left of it, so a task of the outer round counts there even when a nested call ran it. In the A, B, C example the outer call still answers 2, while the nested one now answers 2 instead of 1, because it runs both B and C. Without nesting the number is what the present loop produces. `loop` keeps counting only the tasks it runs itself.

Destroying the task belongs in `runGuarded`, since both paths go through it. Setting `task` to `nullptr` after the catch clauses covers tasks that return and tasks that throw. `loop` then no longer needs its own reset, and its guarantee survives: captures are gone before `done()` looks. For the waiter on X, this means it is released before Y starts, so the join in Y can complete.

For `quit()`, I still clear the flag on entry, so a run begun after an old request behaves as it does now. What changes is that the earlier value is remembered and, if it was set, put back when the call ends. I do this in a small scope object rather than at the return statement, because `done()` is caller code and may throw. At the outermost level the restored flag is harmless, since the next run clears it again and `processEvents` does not consult it.

I considered letting a nested run end at once when a request is already pending. That would change what a nested `runUntil` answers for code that quits first and then waits for some cleanup to finish. Restoring the flag afterwards keeps the nested run intact and still honours the outer request, so it is the smaller change in behaviour.

One cost deserves mention. If many queued tasks each call `processEvents`, they now nest inside one another, where today each of those calls finds an empty queue. The depth is then limited by the number of such tasks. I accept this, because it follows from nested calls seeing the queue. If `processEvents` is called from two threads at once, one of them may find the queue empty before its round is used up, so the inner loop checks for that and stops.

Tests should pin down the order A, B, C with the answers 2 and 2, and a nested `runUntil` that succeeds on a task queued behind its caller. They should also cover a worker in `postAndWait` that is joined by the next task in the same `processEvents` call, and an outer `runFor` that ends after its task calls `quit()` and then a short `runFor`. A task that reposts itself should still run exactly 16 times in one plain `processEvents` call. Installed dispatchers such as the Qt one have their own queues, so they are probably unaffected.

@@ -2,7 +2,10 @@
  * Runs queued tasks on one chosen thread. EventLoopDispatcher keeps a locked queue that any thread
  * may post to. The owning thread drains it with processEvents, or with runUntil and runFor, which
  * sleep on a condition variable between tasks until a predicate holds, a time limit passes or quit
- * is called. ZKMainThread sends each static call to an installed dispatcher, or else to a
+ * is called. A task leaves the queue only when its turn comes, so a task may drain the same loop
+ * again and meets the tasks behind it in the order they were posted.
+ *
+ * ZKMainThread sends each static call to an installed dispatcher, or else to a
  * process-wide default loop bound to the thread that built the static objects. postAndWait blocks
  * the caller until its task has run or been dropped, and passes any exception back.
  */
@@ -10,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -22,8 +26,8 @@
 std::mutex gInstallLock;
 std::shared_ptr<MainThreadDispatcher> gInstalled;
 
-// Logs and swallows any exception, so one failing task neither stops the loop nor skips the rest
-// of its batch.
+// Runs the task and then destroys it. Logs and swallows any exception, so one failing task neither
+// stops the loop nor skips the tasks behind it.
 void runGuarded(std::function<void()>& task) {
     try {
         task();
@@ -32,6 +36,49 @@
     } catch (...) {
         std::cerr << "main-thread task failed\n";
     }
+    // Whatever the task captured is released now, before the next task starts. A thread waiting
+    // for this task must not have to wait for the ones behind it as well.
+    task = nullptr;
+}
+
+struct Round;
+
+// The innermost round that this thread is working through, or null.
+thread_local Round* gInnermostRound = nullptr;
+
+// One round of processEvents: the tasks that were queued when it started. They stay in the queue
+// until their turn, so a drain nested in one of them may run some of the others. Rounds in
+// progress on a thread form a chain, which lets such a drain count down the rounds around it.
+struct Round {
+    const EventLoopDispatcher* loop;
+    // How many tasks of this round are still queued. They are always the first ones in the queue,
+    // because tasks are taken from the front and posted at the back.
+    std::size_t left;
+    Round* outer;
+
+    Round(const EventLoopDispatcher& owner, std::size_t size)
+        : loop(&owner), left(size), outer(gInnermostRound) {
+        gInnermostRound = this;
+    }
+    ~Round() { gInnermostRound = outer; }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+// Takes the first task off a queue that is not empty. The caller holds the lock of `loop`, which
+// owns the queue.
+std::function<void()> takeFront(const EventLoopDispatcher& loop,
+                                std::deque<std::function<void()>>& queue) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    // The task belongs to each round of this loop that has tasks left. Rounds of other loops are
+    // in the chain too when a task of one loop drains another.
+    for (Round* round = gInnermostRound; round; round = round->outer) {
+        if (round->loop == &loop && round->left > 0)
+            --round->left;
+    }
+    return task;
 }
 
 } // namespace
@@ -76,21 +123,28 @@
 std::size_t EventLoopDispatcher::processEvents() {
     std::size_t ran = 0;
     // Bounded by what is queued when each round starts, so a task that posts
-    // itself again cannot keep this call from returning.
-    for (int round = 0; round < 16; ++round) {
-        // Each round takes the whole queue in one swap and runs it unlocked, so tasks may post. A
-        // task that keeps reposting itself runs at most 16 times per call.
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard g(mLock);
-            batch.swap(mQueue);
-        }
-        if (batch.empty())
+    // itself again cannot keep this call from returning: the rounds of one
+    // call reach it at most 16 times.
+    for (int n = 0; n < 16; ++n) {
+        const std::size_t size = pending();
+        if (size == 0)
             break;
-        for (auto& task : batch) {
+        Round round(*this, size);
+        while (round.left > 0) {
+            // Tasks are taken one at a time and run unlocked, so they may post. The rest of the
+            // round stays queued, where a drain nested in this task finds it.
+            std::function<void()> task;
+            {
+                std::lock_guard g(mLock);
+                // Only a drain on another thread can empty the queue before the round is over.
+                if (mQueue.empty())
+                    break;
+                task = takeFront(*this, mQueue);
+            }
             runGuarded(task);
-            ++ran;
-        }
+        }
+        // Counts every task of the round, also those that a nested drain ran.
+        ran += size - round.left;
     }
     return ran;
 }
@@ -100,11 +154,25 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::size_t ran = 0;
     bool isDone = false;
-    {
-        std::lock_guard g(mLock);
-        // Clears any earlier quit request, so only a quit() that arrives during this call ends it.
-        mQuit = false;
-    }
+    // Clears any earlier quit request, so only a quit() that arrives during this call ends it. The
+    // earlier request is put back on the way out, also when done() throws, because it may be meant
+    // for an outer loop whose task made this call.
+    struct QuitScope {
+        EventLoopDispatcher& owner;
+        bool earlier = false;
+
+        explicit QuitScope(EventLoopDispatcher& dispatcher) : owner(dispatcher) {
+            std::lock_guard g(owner.mLock);
+            earlier = std::exchange(owner.mQuit, false);
+        }
+        ~QuitScope() {
+            if (!earlier)
+                return;
+            std::lock_guard g(owner.mLock);
+            owner.mQuit = true;
+        }
+    };
+    const QuitScope quitScope(*this);
     while (!isDone) {
         std::function<void()> task;
         {
@@ -125,13 +193,11 @@
                     mWake.wait_until(g, std::min(end, now + std::chrono::milliseconds(10)));
                 continue;
             }
-            task = std::move(mQueue.front());
-            mQueue.pop_front();
-        }
+            task = takeFront(*this, mQueue);
+        }
+        // This also destroys the task before done() runs, so whatever its captures release is gone
+        // by the time the predicate looks.
         runGuarded(task);
-        // The task is destroyed before done() runs, so whatever its captures release is gone by
-        // the time the predicate looks.
-        task = nullptr;
         ++ran;
         if (done && (isDone = done()))
             break;
@@ -158,6 +224,8 @@
 }
 
 void EventLoopDispatcher::quit() {
+    // The flag stays set when a nested loop ends, so one request ends the innermost loop and then
+    // the loops around it.
     {
         std::lock_guard g(mLock);
         mQuit = true;
@@ -166,6 +234,8 @@
 }
 
 std::size_t EventLoopDispatcher::pending() const {
+    // Includes the tasks that a processEvents in progress has yet to reach, but not the task that
+    // is running.
     std::lock_guard g(mLock);
     return mQueue.size();
 }
@@ -231,7 +301,9 @@
     };
     auto state = std::make_shared<State>();
     // After the reset below, only the posted lambda holds Signal. So ~Signal runs when the
-    // dispatcher destroys the task, whether after running it or unrun.
+    // dispatcher destroys the task, whether after running it or unrun. EventLoopDispatcher
+    // destroys each task as soon as it has run, so the caller does not wait for the tasks queued
+    // behind its own.
     auto signal = std::make_shared<Signal>();
     signal->state = state;
     d->post([signal, task = std::move(task)]() mutable {
